When an expectation in the table fault tests breaks, the client can only say which call was made to fail by its position in the run. To learn which device operation that was, somebody has to count calls by hand or step through the command. The client should also tell which operation it failed, and a broken expectation after a run should show it, or show that no call failed. Which call fails, what it returns and how calls are counted must stay as they are, and the naming should have tests of its own.

The `Client` in these tests fails one chosen call of a run, and everything it knows about that call is a number. `fails()` is the single expression `served++ == fail_at`, so after a run there is `fail_at`, `served` and the given `result`, but no record of which operation was hit. The expectation after `Run(line)` adds only `code` to its message. The trace around it probably gives the command line, the result and the index, and an index is still not an operation.

That matters because the index means nothing without the sequence of calls. Suppose a dump returns an unexpected code with `fail_at` at 17. Under the present lines the reader knows that the eighteenth call failed, and has to work out whether that was a data item, a department or a totalizer. The list of calls that `TableDevice` keeps does not answer this directly, because a failing call returns before it reaches `TableDevice` and is therefore missing from that list.

The natural place to learn the name is `fails()`, since the failure is decided there. The obvious way is to pass a name from each override, but that touches every one of them, and a newly added override could pass the wrong text. A defaulted `std::source_location` parameter avoids both problems. `std::source_location::current()` used as a default argument is evaluated where the function is called, so `function_name()` describes the override and not `fails()` itself. The overrides keep calling `fails()` without arguments. The header needs C++20, which the program already relies on: the records in `TableDevice` have defaulted equality operators.

The behaviour of `fails()` has to stay exact. The counter must still grow on every call, including the failing one, and the comparison must use the value before the increment. I turn the expression into `if (served++ != fail_at) return false;`, then store the name and return true. With `fail_at` at 1, the first call compares 0 with 1 and is served, the second compares 1 with 1 and fails, and the third compares 2 with 1 and is served. The present expression gives the same three answers. What is new is that `failed` is written at the second call and keeps its value at the third.

A run that never reaches its failing call needs its own wording. `failed` starts empty and stays empty there, so the message would otherwise end in nothing, which looks like a mistake in the test. I print "none" in that case. The same applies with `fail_at` at -1, because `served` starts at 0 and only grows.

The message has to be built after `Run` returns, because before that no call has failed. A second `SCOPED_TRACE` directly behind the run does this for the expectations that follow it in the same scope, so the name does not have to be appended to each of them. A run that crashes inside the translator still shows no name, and I accept that, since the name is meant for broken expectations.

The text of `function_name()` is left to the implementation. Common compilers give a whole signature with the enclosing classes, so the name in a message is longer than the bare operation, but it reads well. For the same reason a test must not compare the complete text. It should look for the operation's name inside it, and print the text when the search fails.

The tests can talk to the client directly, so they do not depend on how a command orders its calls. In the first, `GetDate` succeeds and fills the buffer with `010120261200`, then `GetDataInternal(60, value)` returns 207, leaves the buffer as it was and is named. A following `EraseTable(1)` returns 0, leaves the name alone and brings `served` to 3. The second test uses a client without a chosen failure: two calls succeed, both are counted, and `failed` stays empty. Together they pin down the count, the single failure and the name.

@@ -2,6 +2,7 @@
 // comes back with a code of the device's or of its own, and a file never ends within a line.
 
 #include <set>
+#include <source_location>
 
 #include "pal/threading/posix/thread.h"
 #include "unit/support/table_device.h"
@@ -31,6 +32,9 @@
     // Counts every call made, the failing one included; a run that ends with served at or below
     // fail_at never reached its failure.
     int served = 0;
+    // The function that failed, as the compiler writes it, which may be with its whole signature;
+    // empty as long as no call has failed.
+    std::string failed;
 
     Client() {
       // Every table gets records, so a dump walks each kind of call: four departments, groups,
@@ -127,7 +131,13 @@
    private:
     // The post-increment compares the number of calls made before this one, so with fail_at 3 the
     // fourth call fails, and only that one.
-    bool fails() { return served++ == fail_at; }
+    // The default argument is evaluated at the place of the call, so it names the override that
+    // asks.
+    bool fails(std::source_location caller = std::source_location::current()) {
+      if (served++ != fail_at) return false;
+      failed = caller.function_name();
+      return true;
+    }
   };
 
   // Codes that a result may come back as, once and twice through the mapping, and the
@@ -198,6 +208,8 @@
         translator->pCurConf->iNumSTEN = 2;
         translator->pCurConf->iNumTOTG = 2;
         const long code = Run(line);
+        // Only after the run is it known which function the index stood for.
+        SCOPED_TRACE("failed call: " + (client.failed.empty() ? "none" : client.failed));
         // The code must be one of those the failing result can turn into.
         EXPECT_EQ(1u, Codes(result).count(code)) << code;
         // A dump must still open with the PROG header and close with ENDPROG, whatever call
@@ -220,6 +232,33 @@
   }
 }
 
+TEST_F(TableFaults, AClientNamesTheCallThatFailed) {
+  Client client;
+  client.fail_at = 1;
+  client.result = 207;
+  char value[64] = "";
+  EXPECT_EQ(0, client.GetDate(value));
+  EXPECT_EQ("", client.failed);
+  // The second call fails and leaves the buffer as the first one filled it.
+  EXPECT_EQ(207, client.GetDataInternal(60, value));
+  EXPECT_STREQ("010120261200", value);
+  const std::string failed = client.failed;
+  EXPECT_NE(std::string::npos, failed.find("GetDataInternal")) << failed;
+  // A later call is served again and does not take the place of the name.
+  EXPECT_EQ(0, client.EraseTable(1));
+  EXPECT_EQ(failed, client.failed);
+  EXPECT_EQ(3, client.served);
+}
+
+TEST_F(TableFaults, AClientWithoutAFailureNamesNoCall) {
+  Client client;
+  char value[64] = "";
+  EXPECT_EQ(0, client.GetDate(value));
+  EXPECT_EQ(0, client.EraseLogoArchive());
+  EXPECT_EQ(2, client.served);
+  EXPECT_EQ("", client.failed);
+}
+
 TEST_F(TableFaults, AClientThatThrowsIsAFailureOfTheDevice) {
   // Only ConfigSubtender throws; every other call is served by TableDevice.
   class Throws : public TableDevice {
